The three tests in which two consoles, a and b, are renamed one after the other repeat the same steps by hand: begin both logs, rename, write on. What sets them apart, the order of the renames and the resulting files, is hard to pick out. The test in which consoles move up one by one also stops short of the others, because neither console writes after its rename. These tests should show mainly their renames and expected logs, and the move-up test should also confirm that both consoles go on in their moved files.

The three tests TwoConsolesSwapTheirNames, FileThatAnotherConsoleHasTakenUpIsNotMoved and FilesFollowConsolesThatMoveUpOneByOne share one scenario. Each calls AddLogged for a and then for b, makes two calls of renames_.Rename, and compares the files with ExpectLogs. The first two also have both consoles print a line between the renames and the comparison. What a reader wants to compare is the pair of renames and the resulting files, but these sit among two or more lines that are the same or nearly the same in each test.

The copying has also let the third test fall behind. It renames b to c and a to b, and then expects "from a\n" in b and "from b\n" in c, with nothing left under a. Those checks show that the files were moved, but nothing is written afterwards. If a rename moved the file and left the console without a usable log, this test would still pass. The other two tests would notice such a loss, because they print "now b\n" and similar lines after the renames.

I therefore put the scenario into one fixture method, RenameTwoLogged, which takes the renames as an ordered list of pairs. It begins the logs of a and b, makes the renames in the order given, and then has each console write "now " followed by its current cname. Each test is left with one call and its expected contents. The first element of each pair is the name with which the console began, not the one that it has at that moment. This matters in the swap, where both consoles are called b for a short while, so a lookup by current name would be ambiguous.

A smaller helper that only creates the two consoles and returns both pointers would be another way. It would save one line per test and leave the renames and prints spelled out, so the third test could still lack its writes. A separate fixture class with two console members would have the same weakness, and it would also change the full names of the three tests, which somebody may use in a filter. One method on the present fixture avoids both problems.

The order of the steps has to stay as it is. Both logs must be open before the first rename, because in the swap and in the second test a takes a name whose file b still has open. The map that holds the consoles is filled from a braced list, which is evaluated from left to right, so a is still added before b. Iterating over the map visits a before b, which matches the order of the present prints. The renames come from a vector, so b can go first in the third test.

For the swap, the renames are a to b and then b to a. Today console a prints the literal "now b\n" and console b prints "now a\n", so file a holds "from a\nnow a\n" and file b holds "from b\nnow b\n". With the helper, the same lines are built from cname after the renames, and the expected contents do not change. The text now also depends on the console really having its new name: if Rename left cname alone, console a would write "now a\n" and the comparison would fail.

For the move-up case, the renames are b to c and then a to b. Today b must hold "from a\n" and c must hold "from b\n". With the helper, b must hold "from a\nnow b\n" and c must hold "from b\nnow c\n". This is the one place where the expectation grows. The check that no file is left under a stays, and it now runs after the writes, so it would also catch a console that recreates its old file. The comment above that test has to mention the writing as well.

The remark beside the first rename in the second test, that a goes on in the file that b has open, loses its line. The comment above the test already says that a and b share file b after the first rename, so no explanation is lost. The helper needs std::pair and std::vector, so the file should include their headers directly. A mistyped starting name in a rename list makes at() throw, which fails the test instead of passing a null console on.

@@ -21,6 +21,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load_steps.h"
 #include "log.h"
@@ -92,6 +94,20 @@
     WriteLogFile(cnode, text.data(), static_cast<int>(text.size()));
   }
 
+  // Begins the logs of two consoles, a and b, before either is renamed. Then makes the renames in
+  // the order given, each as the name with which the console began and its new one, and has both
+  // consoles, a first, write a "now <name>" line with the name that they have by then.
+  void RenameTwoLogged(const std::vector<std::pair<std::string, std::string>>& renames) {
+    const std::map<std::string, ConsoleNode*> consoles = {{"a", AddLogged("a")},
+                                                          {"b", AddLogged("b")}};
+    for (const auto& [first_name, new_name] : renames) {
+      renames_.Rename(consoles.at(first_name), new_name.c_str());
+    }
+    for (const auto& [first_name, cnode] : consoles) {
+      Print(cnode, std::string("now ") + cnode->cname + "\n");
+    }
+  }
+
   std::string Path(const std::string& name) const {
     return logs_ + "/zev.dated/current/" + name + ".log";
   }
@@ -144,35 +160,22 @@
 // Neither file moves: each name is taken while the other console still holds its file, so each
 // console goes on in the file that carries its new name.
 TEST_F(LogRenameTest, TwoConsolesSwapTheirNames) {
-  ConsoleNode* a = AddLogged("a");
-  ConsoleNode* b = AddLogged("b");
-  renames_.Rename(a, "b");
-  renames_.Rename(b, "a");
-  Print(a, "now b\n");
-  Print(b, "now a\n");
+  RenameTwoLogged({{"a", "b"}, {"b", "a"}});
   ExpectLogs({{"a", "from a\nnow a\n"}, {"b", "from b\nnow b\n"}});
 }
 
 // After the first rename, a and b share file b. Renaming b therefore leaves that file where it is
 // and starts a fresh file c.
 TEST_F(LogRenameTest, FileThatAnotherConsoleHasTakenUpIsNotMoved) {
-  ConsoleNode* a = AddLogged("a");
-  ConsoleNode* b = AddLogged("b");
-  renames_.Rename(a, "b");  // goes on in the file that b has open
-  renames_.Rename(b, "c");
-  Print(a, "now b\n");
-  Print(b, "now c\n");
+  RenameTwoLogged({{"a", "b"}, {"b", "c"}});
   ExpectLogs({{"a", "from a\n"}, {"b", "from b\nnow b\n"}, {"c", "now c\n"}});
 }
 
 // Renaming b first frees the name b, so a's file can then be moved there, and nothing is left
-// under a.
+// under a. Each console goes on in the file that was moved for it.
 TEST_F(LogRenameTest, FilesFollowConsolesThatMoveUpOneByOne) {
-  ConsoleNode* a = AddLogged("a");
-  ConsoleNode* b = AddLogged("b");
-  renames_.Rename(b, "c");
-  renames_.Rename(a, "b");
-  ExpectLogs({{"b", "from a\n"}, {"c", "from b\n"}});
+  RenameTwoLogged({{"b", "c"}, {"a", "b"}});
+  ExpectLogs({{"b", "from a\nnow b\n"}, {"c", "from b\nnow c\n"}});
   EXPECT_FALSE(Exists("a"));
 }
 
